The reader tests for boards that send reports which are no sign of life check one side only. A reader that gives such a board up far too early, or at the first odd report, still passes, because the tests look only after the silence limit is over. Please pin down both sides for the second EM design and for the boards that ignore reports of zeroes. Real signs of life keep the board past its limit. The other reports afterwards neither end it early nor prolong it. Keep today's checks, including a board that sends no EM packet from the start.

The two tests concerned ask what a reader does with a report that arrives but means nothing. In the EM test the board sends either proper packets, with 0xFA in the fourth byte, or the same bytes with 0xFB there. In the zeroes test the board sends a report whose leading bytes are zero once a second. Both tests want the reader to be gone at the end, and both look at it only at the end.

That makes them one-sided. Take the EM case with `packets` false. Reports go out at 0, 1000 and so on, for up to nine rounds of 1000 ms, and then `readerRunning()` has to be false. A reader that closed the board on the first 0xFB report would give exactly that result. So would one whose limit had slipped from 8000 ms to 3000 ms. Neither defect would show.

The zeroes loop has the same gap. It makes up to 700 steps of 10 ms, so 7000 ms in all, and sends a report at every hundredth step. If the reader took a zero report for an error and ended at time 0, the loop would stop at once and both expectations after it would hold. The name of the test says that zeroes are no sign of life, but the test cannot tell that from zeroes being fatal.

The missing part is the transition from a live board to a meaningless one. I want the board to prove itself alive for longer than its limit, then to turn to the other reports, and I want to look at the reader once before the limit and once after it. With the last real sign of life at a known time, both looks have a definite answer.

For the EM board I use nine packets a second apart. The last goes out at 8000 ms, and the clock stands at 9000 ms when the call returns, so the reader has already outlived 8000 ms since the start. Six other reports take the clock to 15000 ms, which is 7000 ms after the last packet, and the reader must still run. Three more take it to 18000 ms, 10000 ms after that packet, and it must not. A reader that dies on an 0xFB report fails the first look, and one that counts such a report as life fails the second.

For the boards that ignore zeroes the limit is 6000 ms, the figure that the table of reader times gives for both the capacitive and the IR model. Seven heartbeats put the last one at 6000 ms and the clock at 7000 ms. Four zero reports bring the clock to 11000 ms, 5000 ms after the last heartbeat, so the reader has to be running. Three more bring it to 14000 ms, 8000 ms after it, and the reader has to have ended. The same table uses the 02 03 00 heartbeat as the sign of life for both models, so I rely on nothing new there.

I keep the looks well away from the exact limit. The tests of the reader times already step up to the silence time by the millisecond, and repeating that here would add fragility without new knowledge. What matters here is whether a meaningless report moves the limit. One such report a second would move it by whole seconds, so a margin of at least one second before the limit and two after it separates the outcomes clearly.

Both tests need the same motion: send a report, let a second pass, and stop if the reader ends. The zeroes loop does this by hand, and the EM loop does it through `tick`. The latter has an awkward side, since `tick` waits up to 30000 ms of real time for a sleeper, and a reader that has ended never sleeps again. The EM case can therefore sit out that wait when the reader ends in the middle of a tick. The zeroes loop avoids this by also accepting `readerEnded()`, and that is the behaviour worth sharing.

So I put a helper, `sendEverySecond`, into the `HidReaders` fixture and build both tests on it. It uses the 10 ms step that both loops use and advances only when something sleeps on the clock or the reader has ended. I considered changing `tick` itself, but it belongs to the shared fixture header and other tests depend on its meaning, so a helper local to these tests is the smaller step.

The helper also waits until a report has left the in-process service before it moves the clock. The present loops do not do this, and for a single late look it hardly matters. With a look on each side of the limit, a last packet that is taken late on a busy machine would shift the time from which I count. The wait gives up as soon as the reader no longer runs, because a report sent to a board that is being closed may have nobody to take it.

The EM loop over `packets` goes away, and with it the `stopReaders()`, `board.reset()` and `HID_ResetDevList()` at the end of each round, which the fixture's `TearDown` performs anyway. The case of a board that never sends a packet must survive, though, because there the limit runs from the connection and not from a packet. It becomes a test of its own with the same nine reports, so it also still runs when the packet case fails an assertion. The zeroes test likewise keeps its seven reports and both of its expectations.

After the final reports of the EM tests I check only `readerRunning()`, as today. The reader probably pauses a little while it puts the board away, and I have no figure for that pause on this design, so requiring `readerEnded()` there would claim more than the present checks support. For the zeroes tests `readerEnded()` is already expected within 7000 ms, and my new case leaves the reader longer than that, so it can ask for both.

The report bytes need one home. `kEmHeartbeat` and `kHidHeartbeat` are defined beside the tables of reader times, below the tests that now need them, so I move them to the top of the anonymous namespace unchanged. The 0xFB variant and the zero report join them there under names that say what they are. The tables go on using the same names, and the order of initialisation within the file remains right, because the constants still come before the tables that copy them.

Nothing outside these tests changes, and no limit or report format is touched. What the tests should pin down afterwards is simple to state: signs of life carry a board past its limit, and reports that are none behave exactly like silence, ending it neither sooner nor later. If a reader starts to treat such a report as fatal, the failing line is the look before the limit. If it starts to count one as life, the failing line is the look after it.

@@ -54,6 +54,14 @@
         n += r.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), r.begin());
     return n;
 }
+
+// Signs of life that put no pen down.
+const Report kEmHeartbeat = {0x80, 0x04, 0x00, 0xFA, 0x52, 0xCE};
+const Report kHidHeartbeat = {0x02, 0x03, 0x00};
+// Reports that are none: the EM heartbeat without the mark of a packet, and
+// the report some readers take for no report at all.
+const Report kEmNoPacket = {0x80, 0x04, 0x00, 0xFB, 0x52, 0xCE};
+const Report kZeroReport = {0x00, 0x00, 0x05};
 
 // ---- multi-point report parser ---------------------------------------------
 
@@ -189,6 +197,29 @@
         ASSERT_EQ(SaveHIDCalibrateInfoToFlash_Start(s), 0);
         ASSERT_EQ(ConnFlagLoad(g_cPool.ConInfo[s].nFlashSaveRequest), 1);
     }
+    // Manual clock: the board sends this report once a second, `times` times,
+    // and the clock runs on for a second after each. False when the reader
+    // has ended; it then sleeps on the clock no more.
+    bool sendEverySecond(const Report &report, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (readerEnded())
+                return false;
+            board->send(report);
+            // The report is taken at the time it was sent, unless the reader
+            // is already putting the board away.
+            if (!WaitFor([&] {
+                    return !readerRunning() || tavimo::platform::InProcessHid::ReportsInFlight() == 0;
+                }))
+                return false;
+            for (int t = 0; t < 1000; t += 10) {
+                if (!WaitFor([&] { return readerEnded() || h.clock.waitingSleepers() >= 1; }) || readerEnded())
+                    return false;
+                h.clock.advance(10);
+            }
+        }
+        return !readerEnded();
+    }
     // Steps the clock until cond holds or ms have passed.
     bool tickUntil(const std::function<bool()> &cond, int ms, int step = 1)
     {
@@ -259,21 +290,26 @@
 
 TEST_F(HidReaders, EmReportsThatAreNoPacketsDoNotKeepTheBoardAlive)
 {
-    for (const bool packets : {true, false}) {
-        SCOPED_TRACE(packets ? "EM packets" : "other reports");
-        ASSERT_TRUE(connectModel(boards::kEmHid2));
-        manualClock();
-        Report r = {0x80, 0x04, 0x00, uint8_t(packets ? 0xFA : 0xFB), 0x52, 0xCE};
-        for (int i = 0; i < 9 && readerRunning(); ++i) {
-            board->send(r);
-            if (!tick(1000, 10))
-                break; // the reader has ended and sleeps no more
-        }
-        EXPECT_EQ(readerRunning(), packets); // 8000 ms of no EM packet end it
-        stopReaders();
-        board.reset();
-        HID_ResetDevList();
-    }
+    ASSERT_TRUE(connectModel(boards::kEmHid2));
+    manualClock();
+    // 8000 ms of no EM packet end the reader; packets carry it past them.
+    ASSERT_TRUE(sendEverySecond(kEmHeartbeat, 9));
+    EXPECT_TRUE(readerRunning());
+    // The last packet came a second ago. Other reports do not end the reader
+    // before its time: 7000 ms after that packet it still runs.
+    ASSERT_TRUE(sendEverySecond(kEmNoPacket, 6));
+    EXPECT_TRUE(readerRunning());
+    // Nor do they put its time off: 10000 ms after the packet it does not.
+    sendEverySecond(kEmNoPacket, 3);
+    EXPECT_FALSE(readerRunning());
+}
+
+TEST_F(HidReaders, EmBoardThatNeverSendsAPacketIsGivenUp)
+{
+    ASSERT_TRUE(connectModel(boards::kEmHid2));
+    manualClock();
+    sendEverySecond(kEmNoPacket, 9);
+    EXPECT_FALSE(readerRunning());
 }
 
 TEST_F(HidReaders, EmBoardOfTheSecondDesignIsConnectedAnewAfterACalibrationWrite)
@@ -385,19 +421,27 @@
 {
     ASSERT_TRUE(connectModel(*GetParam()));
     manualClock();
-    // A report of zeroes a second; the clock moves while the reader sleeps on
-    // it, and stops once the reader has ended (it then sleeps no more).
-    for (int i = 0; i < 700 && !readerEnded(); ++i) {
-        if (i % 100 == 0)
-            board->send({0x00, 0x00, 0x05});
-        ASSERT_TRUE(WaitFor([&] { return readerEnded() || h.clock.waitingSleepers() >= 1; }));
-        if (!readerEnded())
-            h.clock.advance(10);
-    }
+    sendEverySecond(kZeroReport, 7);
     EXPECT_FALSE(readerRunning());
     EXPECT_TRUE(readerEnded());
 }
 
+TEST_P(ZeroReportModels, ZeroesAfterHeartbeatsNeitherEndTheBoardEarlyNorKeepIt)
+{
+    ASSERT_TRUE(connectModel(*GetParam()));
+    manualClock();
+    // Heartbeats carry the board past its silence time of 6000 ms.
+    ASSERT_TRUE(sendEverySecond(kHidHeartbeat, 7));
+    EXPECT_TRUE(readerRunning());
+    // 5000 ms after the last heartbeat the board is kept, 8000 ms after it
+    // it is gone.
+    ASSERT_TRUE(sendEverySecond(kZeroReport, 4));
+    EXPECT_TRUE(readerRunning());
+    sendEverySecond(kZeroReport, 3);
+    EXPECT_FALSE(readerRunning());
+    EXPECT_TRUE(readerEnded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ZeroReportModels, ::testing::Values(&boards::kCapacitive, &boards::kIrHid),
                          ModelTestName);
 
@@ -412,8 +456,6 @@
 {
     return {0x80, 0x0A, 0x00, 0xFA, 0x13, 0xE8, 0x43, 0xE8, 0x43, 0x00, 0x10, 0xCE};
 }
-const Report kEmHeartbeat = {0x80, 0x04, 0x00, 0xFA, 0x52, 0xCE};
-const Report kHidHeartbeat = {0x02, 0x03, 0x00};
 
 class HidReaderTimes : public HidReaders, public ::testing::WithParamInterface<ReaderTimes> {};
 
